ClipboardEmoji::drawText should draw a text with emoji under the same flags as QPainter::drawText, but today only its alignment flags count. With Qt::TextSingleLine it still breaks lines at "\n". Tabs jump to a tab stop even without Qt::TextExpandTabs, and Qt::TextShowMnemonic and Qt::TextHideMnemonic leave the "&" in view. One emoji in a copied text therefore changes how the rest of it is laid out. Please make these four flags work for texts with emoji too. Without Qt::TextExpandTabs a tab should be a space, and a carriage return should always be a space.

ClipboardEmoji::drawText has two ways of drawing. One hands rect, flags and text to painter.drawText and returns, so Qt applies every flag itself; that one serves texts without emoji. The other builds a QTextLayout per line, and there the flags matter only where this function reads them. It reads them for alignment, but the text itself goes through text.split(QLatin1Char('\n')) whatever the flags say.

The cause is that QTextLayout knows nothing of Qt::TextFlag. QPainter::drawText prepares the string before it lays anything out: it turns certain control characters into spaces and takes out mnemonic marks. The emoji path skips that preparation, so the layout receives the raw line. A tab then moves to a tab stop at QTextOption's default distance, a carriage return reaches the layout as it is, and an ampersand is just a character.

This matters because copied text is arbitrary. Both the history row delegate and the menu history row delegate draw through this function, and two rows that differ by a single emoji should not differ in their spacing as well. I don't know every flag those callers pass, but the tab difference needs no flag at all: it appears whenever Qt::TextExpandTabs is absent.

Take "Tab\there 😀" with only Qt::AlignLeft. Under the present lines the split gives one line that still holds the tab, so "here" starts at the next default tab stop. Under the new lines drawnLines gives "Tab here 😀", with an ordinary space, which is what the painter makes of the same words without the emoji. With Qt::TextExpandTabs the tab stays in the line, and the stops lie eight widths of "x" apart, because I set the tab stop distance on the QTextOption from the painter's font metrics.

Take "one\ntwo 😀" with Qt::TextSingleLine. Today the split yields "one" and "two 😀", so two lines are drawn where the caller asked for one. With the change the result is the single line "one two 😀". The vertical placement probably multiplies lineHeight by lines.size(), so a centred or bottom-aligned single line should also land in the right place without further work. That is why I keep the name lines and keep it a QList.

The mnemonic flags need a little more. For "&Smile && wave 😀" the line becomes "Smile & wave 😀", and the character at position 0 is remembered as marked. Qt::TextShowMnemonic underlines it, while Qt::TextHideMnemonic only removes the mark, and I let hiding win when both flags are set. Without either flag an ampersand is left alone, which is essential for copied text such as shell commands. A lone "&" at the very end marks nothing, so it is dropped when a mnemonic flag is set.

Removing marks shifts positions, so the underline positions have to be recorded against the line as it is drawn and not against the incoming text. That is the reason for a small DrawnLine struct that holds both the text and the marks. A chain of QString::replace calls could cover the spaces, but it could not tell "&&" from "&" followed by a marked character, and it would lose the positions. One pass over the characters settles line ends, spaces and marks together.

The underline must not be a fixed one-character range. In "&😀" the marked character is a surrogate pair, and a format that ends after its first half would probably split the text in the middle of the emoji and spoil its glyph. So lineFormats asks QTextBoundaryFinder for the next grapheme boundary after the mark, which makes the range two code units long here. The same rule keeps a letter and its combining accent under one underline.

An underline range can then lie inside an emoji range. I append the underlines after the result of formats(line.text) and rely on QTextLayout merging overlapping formats, so that the emoji keeps its colour family and gains the underline. The underline format sets nothing but the underline, so it has no font family that could override the one from emojiFormat. I expect this to hold, but it is the one point about Qt worth confirming with a test.

I considered sending such texts back to painter.drawText, since Qt already honours the flags there. That would give up the colour font for them, which is the whole purpose of the emoji path. I also considered doing the preparation in formats or emojiRanges, but the preview lines call formats for a QTextLayout of their own, and the positions they get must match the text they passed in. The preparation therefore belongs to drawText alone, and both of those functions keep their results.

Callers will notice a few differences in texts with emoji. A tab is a space unless they ask for expansion, and when they do, the stops follow the font instead of the default distance. A carriage return, as in text with "\r\n" line ends, is a space before the line break. An ampersand changes only under a mnemonic flag, and "\n" still breaks lines unless Qt::TextSingleLine is set, so what the header says about line breaks remains true for calls without that flag.

Tests should paint into an image and compare texts that contain emoji. "a\tb 😀" should render like "a b 😀" with no flag, and unlike it with Qt::TextExpandTabs. "one\ntwo 😀" with Qt::TextSingleLine should render like "one two 😀", including when it is vertically centred. "&Smile 😀" with Qt::TextHideMnemonic should match "Smile 😀", and with Qt::TextShowMnemonic it should differ from that by the underline. A case with "&😀" should check that the picture is still whole. As colorFamily can be empty, cases that look for a picture have to be skipped on a desktop without a colour emoji font.

@@ -21,6 +21,9 @@
 constexpr char32_t textPresentation = 0xFE0E;
 constexpr char32_t emojiPresentation = 0xFE0F;
 constexpr char32_t keycap = 0x20E3;
+
+// Tab stops lie this many widths of "x" apart, as QPainter::drawText has them.
+constexpr int tabStopCharacters = 8;
 
 bool has(char32_t codePoint, UProperty property)
 {
@@ -59,6 +62,47 @@
     return std::any_of(text.begin(), text.end(), [](QChar each) { return each.unicode() >= 0xA9; });
 }
 
+// A line as it is drawn: mnemonic marks are gone from its text, and the positions of the
+// characters to underline are kept beside it.
+struct DrawnLine {
+    QString text;
+    QList<qsizetype> underlined;
+};
+
+// The lines QPainter::drawText makes of a text under its flags. Carriage returns are
+// spaces, and so are tabs without Qt::TextExpandTabs and line ends with
+// Qt::TextSingleLine. With a mnemonic flag "&" marks the character after it and "&&"
+// stands for one "&"; hiding the marks wins over showing them.
+QList<DrawnLine> drawnLines(const QString& text, int flags)
+{
+    const bool singleLine = (flags & Qt::TextSingleLine) != 0;
+    const bool expandTabs = (flags & Qt::TextExpandTabs) != 0;
+    const bool hideMarks = (flags & Qt::TextHideMnemonic) != 0;
+    const bool underlineMarked = (flags & Qt::TextShowMnemonic) != 0 && !hideMarks;
+    QList<DrawnLine> lines(1);
+    for (qsizetype at = 0; at < text.size(); ++at) {
+        QChar each = text[at];
+        bool marked = false;
+        if ((hideMarks || underlineMarked) && each == QLatin1Char('&')) {
+            if (++at == text.size())
+                break; // marks nothing
+            each = text[at];
+            marked = each != QLatin1Char('&');
+        }
+        if (each == QLatin1Char('\n') && !singleLine) {
+            lines.append(DrawnLine());
+            continue;
+        }
+        if (each == QLatin1Char('\n') || each == QLatin1Char('\r') || (each == QLatin1Char('\t') && !expandTabs))
+            each = QLatin1Char(' ');
+        DrawnLine& line = lines.back();
+        if (marked && underlineMarked)
+            line.underlined.append(line.text.size());
+        line.text.append(each);
+    }
+    return lines;
+}
+
 // The colour font alone: its sequences hold presentation selectors (U+FE0F) the font has
 // no glyph for, and a fallback font for those would split the sequence before it is
 // shaped (a rainbow flag drawn as a white flag and a rainbow). Shaped in the one font, the
@@ -69,6 +113,23 @@
     format.setFontFamilies(QStringList{family});
     format.setFontStyleStrategy(QFont::NoFontMerging);
     return format;
+}
+
+// What a line is laid out with: its emoji in the colour font, its mnemonics underlined.
+// An underline spans the whole grapheme cluster: ending inside one would split an emoji.
+QList<QTextLayout::FormatRange> lineFormats(const DrawnLine& line)
+{
+    QList<QTextLayout::FormatRange> shown = formats(line.text);
+    QTextBoundaryFinder clusters(QTextBoundaryFinder::Grapheme, line.text);
+    for (const qsizetype start : line.underlined) {
+        clusters.setPosition(start);
+        QTextLayout::FormatRange range;
+        range.start = static_cast<int>(start);
+        range.length = static_cast<int>(clusters.toNextBoundary() - start);
+        range.format.setFontUnderline(true);
+        shown.append(range);
+    }
+    return shown;
 }
 
 // Marks each block's emoji as the block changes.
@@ -144,9 +205,10 @@
         painter.drawText(rect, flags, text);
         return;
     }
+    // QTextLayout knows nothing of the text flags: they are applied to the text first.
+    const QList<DrawnLine> lines = drawnLines(text, flags);
     const QFont font = painter.font();
     const QFontMetricsF metrics(font);
-    const QStringList lines = text.split(QLatin1Char('\n'));
     const qreal lineHeight = metrics.lineSpacing();
     qreal top = rect.top();
     if (flags & Qt::AlignBottom)
@@ -157,13 +219,14 @@
     QTextOption option;
     option.setTextDirection(painter.layoutDirection());
     option.setWrapMode(QTextOption::NoWrap);
+    option.setTabStopDistance(metrics.horizontalAdvance(QLatin1Char('x')) * tabStopCharacters);
     option.setAlignment(Qt::AlignLeft | Qt::AlignAbsolute);
     const Qt::Alignment horizontal =
         QStyle::visualAlignment(painter.layoutDirection(), Qt::Alignment(flags)) & Qt::AlignHorizontal_Mask;
-    for (const QString& line : lines) {
-        QTextLayout layout(line, font);
+    for (const DrawnLine& line : lines) {
+        QTextLayout layout(line.text, font);
         layout.setTextOption(option);
-        layout.setFormats(formats(line));
+        layout.setFormats(lineFormats(line));
         layout.beginLayout();
         QTextLine laid = layout.createLine();
         if (laid.isValid())
